Loading, storing and copying a lens flare does more work per sprite than it needs to. A sprite's offset, scale, alpha and angle cross the stream in four separate calls, and copying one flare onto another always goes through the general list copy, even when both hold the same number of sprites. Make these paths cheaper, because their cost grows with every sprite. The stored bytes and the copied values must stay the same. It is acceptable that a sprite cut short within those four values reads them all as zero, and that a copied-onto flare keeps its existing sprite objects.

The work that repeats per sprite sits in two places: the element's own `Write` and `Read`, and the list copy in the flare's `CopyFrom`. A flare has one set of its own fields but any number of sprites, so these are the places where a saving multiplies.

On the stream side, the present code calls `WriteFloat` four times and `ReadFloat` four times, for `offset`, `scale`, `alpha` and `angle`. Each read through a chunk reader is bounded by the innermost open chunk, so each call repeats the limit check and goes down to the stream's raw access for only four bytes. The four values always follow each other directly, so one check over 16 bytes answers the same question as four checks over 4 bytes.

I gather the four floats in a small local struct, `SpritePlacement`, and pass it to `WriteBytes` and `ReadBytes`. Its members stand in stored order, and a `static_assert` pins its size to four floats, so padding cannot slip into the file. Byte order is no obstacle: the core's array header already requires a little-endian host and moves arrays of `float` through the same two calls. The chunk version therefore stays as it is, and existing files keep loading.

There is also `ReadFloat4Array`, which handles records of four floats. I prefer the byte calls because the core already uses them for plain float arrays, and because a named struct keeps the meaning of each position visible. A bare array of four floats would leave the reader to remember which index is the alpha. I also leave `value` and the sprite handle out of the block: the handle has its own variable-length form and can fail by itself, so it has to stay a separate step.

Take a sprite with offset 0.5, scale 1, alpha 0.75 and angle 180. Today its placement takes four reads and fills the four fields with those values; with the block it takes one read and the fields end up the same. A flare with eight such sprites goes from 32 placement reads to 8. Writing shrinks in the same proportion, and the 16 bytes per sprite are identical.

One failure case does change. Suppose the chunk ends right after the scale. Today `offset` becomes 0.5, `scale` becomes 1, the next read runs past the end and delivers zero, and `angle` is zero as well because the stream has failed by then. With the block, the whole request fails and all four fields become zero. In both cases `chunk.End()` returns false, so the caller learns that the sprite is bad. I accept this difference, since the fields of a sprite whose read failed are not meant to be used. I still assign the zeros instead of keeping the old contents, because a chunk that ends directly after the handle gives four zeros today as well.

On the copy side, the flare hands its whole list to `sprites.CopyFrom` in every case. That function has to work for any class of owned object, so it probably destroys the target's elements and clones the source's, with a pool allocation for each one. That still has to be checked in the array's source. For two flares of the same shape none of this is needed: the target already owns sprites of the right class, and a sprite's own `CopyFrom` can overwrite them.

The new helper, `CopySpritesInPlace`, does this. It compares the counts first and then walks both lists together. Two empty slots match and are passed over, which matters because a flare can hold null entries where a sprite failed to load. If only one of the two slots is empty, or if either element is not exactly an `eLensFlareSprite`, the helper returns false and the flare falls back to the general copy. The exact comparison is enough because that class is final, and it avoids walking the base classes of each element.

I considered checking the whole list before touching anything, but that means a second walk in the common case. With one walk, a mismatch can leave the leading sprites already overwritten. This does no harm, because the general copy that follows replaces the whole list. For example, with a source of sprite, null, sprite and a target of three sprites, slot 0 is overwritten, slot 1 does not match, and the full copy then produces the same list as today. I also considered patching single slots by cloning into them, but that would duplicate the array's pool and owner handling here for a rare case.

The gain on this side has a limit. A flare newly made by `CloneInto` starts with an empty list, so its count differs from that of any source with sprites, and it still takes the general copy. The saving applies when a flare that already holds sprites is copied onto again. A caller can notice that the target's sprite objects then survive the copy with the same addresses. The owner needs no attention, since the kept elements already belong to the target flare. Copying a flare onto itself stops before the list is reached, so the helper does not meet that case.

A test should write a sprite with four distinct placement values, compare the chunk with bytes built from four `WriteFloat` calls, and read it back. A second test should end the chunk after the scale and expect a false result with all four fields zero. For copying, I would cover equal counts, different counts, empty slots at the same position, and an empty slot on one side only, and compare the values and null positions with the source each time. The equal-count test should also check that the element pointers are unchanged, since that is what shows the in-place path ran.

@@ -4,6 +4,8 @@
  * elements through ReadSprites, then its own value, in the order Write puts them. An element that
  * fails to load leaves an empty slot, so code walking the list has to expect null entries.
  * Reference visits go from the flare to each element and on to its sprite handle.
+ * The work done per element is kept small: its four floats cross the stream as one block, and a
+ * copy between flares with matching lists overwrites the elements that are already there.
  */
 #include "engine/geometry/eLensFlare.h"
 
@@ -18,6 +20,21 @@
 
 // ---- eLensFlareSprite ----
 
+namespace {
+
+// The four floats that end a sprite's chunk, in stored order. They are moved as one block, so the
+// stream checks its bounds once for each sprite and not once for each value. The bytes are those
+// of four single floats, since cArray.h admits little-endian hosts only.
+struct SpritePlacement {
+    float offset;
+    float scale;
+    float alpha;
+    float angle;
+};
+static_assert(sizeof(SpritePlacement) == 4 * sizeof(float), "the placement is stored without padding");
+
+}  // namespace
+
 BRZ_IMPLEMENT_CLASS(eLensFlareSprite, cBase, TypeId::eLensFlareSprite);
 
 void eLensFlareSprite::Write(cObjectStream& stream) const {
@@ -25,10 +42,8 @@
     chunk.Begin(stream, kVersion);
     chunk.WriteUInt32(value);
     sprite.Write(chunk);
-    chunk.WriteFloat(offset);
-    chunk.WriteFloat(scale);
-    chunk.WriteFloat(alpha);
-    chunk.WriteFloat(angle);
+    const SpritePlacement placement{offset, scale, alpha, angle};
+    chunk.WriteBytes(sizeof(placement), &placement);
     chunk.End();
 }
 
@@ -43,10 +58,14 @@
         chunk.Skip();
         return false;
     }
-    offset = chunk.ReadFloat();
-    scale = chunk.ReadFloat();
-    alpha = chunk.ReadFloat();
-    angle = chunk.ReadFloat();
+    // A chunk that ends inside the block delivers zeros for all four values and fails the stream,
+    // which End then returns.
+    SpritePlacement placement{};
+    (void)chunk.ReadBytes(sizeof(placement), &placement);
+    offset = placement.offset;
+    scale = placement.scale;
+    alpha = placement.alpha;
+    angle = placement.angle;
     return chunk.End();
 }
 
@@ -116,6 +135,26 @@
     return chunk.IsOk();
 }
 
+// Copies source over target while keeping target's own elements, so that no element is destroyed
+// or allocated. Slots that are empty in both lists stay empty. False when the lists do not match:
+// another count, a slot empty in one list only, or an element of another class. The elements
+// before the mismatch are overwritten by then, so the caller has to make a full copy.
+bool CopySpritesInPlace(cObjectArray& target, const cObjectArray& source) {
+    const uint32_t count = source.GetCount();
+    if (target.GetCount() != count) return false;
+    // eLensFlareSprite is final, so comparing the type itself is enough.
+    const cType* kind = eLensFlareSprite::GetStaticType();
+    for (uint32_t i = 0; i < count; ++i) {
+        const cBase* from = source.GetElement(i);
+        cBase* to = target.GetElement(i);
+        if (from == nullptr && to == nullptr) continue;
+        if (from == nullptr || to == nullptr) return false;
+        if (!from->IsExactly(kind) || !to->IsExactly(kind)) return false;
+        to->CopyFrom(from);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool eLensFlare::Read(cObjectStream& stream, cMemPool* pool) {
@@ -153,6 +192,8 @@
     // Copying onto itself stops here, before the sprite list would be copied from itself.
     if (source == nullptr || source == this) return;
     cObject::CopyFrom(source);
-    sprites.CopyFrom(source->sprites);
+    // The general copy is needed only when the lists differ in shape, as for a new, empty flare. It
+    // replaces the whole list, including what the attempt in place has already overwritten.
+    if (!CopySpritesInPlace(sprites, source->sprites)) sprites.CopyFrom(source->sprites);
     value = source->value;
 }
